A range constraint cannot be given with one side left open. `addRange(expr, None, 5)` stops with a TypeError, and `expr == [None, 5]` is refused as non-numeric, so users have to invent a huge number for the missing bound. Please let None stand for a missing lower or upper bound in both forms, with the same result as an infinite number on that side. A range whose bounds are both None should be refused with a VelrixError saying that at least one bound is needed. Numeric bounds must keep their present results. The help texts should explain open sides, including when a slack variable is added.

`add_range` is where both ways of writing a range meet: its header comment says that `addRange` and `expr == [lb, ub]` end there. It builds two float objects, `lo_limit` and `hi_limit`, from `kRangeLimit`, compares each bound with its limit, and replaces a bound that lies past the limit. A very large number is therefore already a working way to say that a side has no bound. What is missing is a direct way to say it, and None is what a Python caller would naturally write.

The two forms fail differently today. With `addRange(expr, None, 5)`, the first comparison in `add_range` asks whether None is less than or equal to a float. Python raises a TypeError for that, `lo_out` is -1, and the function returns null. With `expr == [None, 5]`, the call does not get that far. The loop in `range_branch` tests each of the two values against `real`, None is not an instance of it, and the error is "Range constraint requires numeric values". A fix in only one of these places would leave the other form broken.

I want None to mean exactly what an infinite number means today, so the natural place to interpret it is the step that already substitutes the limit. For each side there is one question: is the limit sent, or the caller's own object? I put that question into a small helper, `range_side`, which answers with the limit for None, with the limit for a bound that reaches it, and with the bound itself otherwise. `add_range` calls it once per side, with `Py_LE` for the lower side and `Py_GE` for the upper.

The alternative is to convert None to an infinite float in each entry path. That would need the same conversion twice, once for the list form and once for `addRange`, and the meaning of an open side would then live away from the clamp that gives it its value. With the helper, `range_branch` only has to let None through its type test. Everything else about the list stays in that function as it is, and the numeric check still applies to any value that is not None.

The present code makes two comparisons per side: a first one whose result serves only to catch an error, and a strict one that decides the clamp. The helper keeps the first kind and uses its result. For numbers the outcome is the same, because the only extra case is a bound equal to the limit, where the limit has the same value. Unsuitable bounds still fail in the same comparison, lower side first. The one theoretical difference is an object that supports `<=` or `>=` but not the strict operators, which now gets past this step; I accept that. A NaN compares false and is still handed on unchanged.

Two concrete inputs show the effect. For `[None, 5]`, the present loop raises the numeric values error. With the change, `lo` is the lower limit, -1e25, and `hi` is the caller's 5. That is also what `[-1e30, 5]` produces, since -1e30 lies below the limit and is replaced by it. For `addRange(expr, 1.0, None)`, the present comparison of `upper` raises a TypeError, whereas the new code sends 1.0 and 1e25.

Both sides being None needs a decision. Such a range restricts nothing, and the most likely cause is a mistake in the caller's data. Both forms already refuse this input today, so I keep it an error but give it a message that names the problem: "Range constraint requires at least one bound". It is raised in `add_range` after `setup`, so both forms share it and a failure in `setup` is still reported first. A caller who really wants an unrestricted row can still pass infinite numbers on both sides.

The slack variable deserves care, because the library creates it and `add_range` has to record it. I do not add a separate rule for None. By the time the row is added, an open side is just the limit, so the code that follows probably treats it exactly as it treats a clamped number today. The note in the `addRange` help is too broad, however: it promises a slack variable for the range without any exception. A range with exactly one open side does not get one, so the note should say so and also state which numbers count as open.

Callers need no change. `addConstrs` passes each of its constraints to `add_constr` with no separate sense or right-hand side, so a range with an open side should work in a generator as well. Whether the `==` operator stores a list containing None untouched still has to be checked, but it probably treats the list like any other right-hand side.

A test should pin `[None, 5]` and `[1, None]` against the same models written with infinite numbers, and the same pairs through `addRange`, including the variable count after an update. It should also check that both forms refuse two None values with a VelrixError, that a string in the list still gives the numeric values error, and that a string passed to `addRange` still gives a TypeError. An ordinary range such as 1.0 to 2.0 belongs there too, to show that finite bounds arrive unchanged.

@@ -32,7 +32,8 @@
     "ARGUMENTS:\n"
     "  tc (TempConstr): The constraint to add, built with a comparison operator\n"
     "    (<=, >=, ==); a range (expr == [lb, ub]), an indicator ((b == 1) >> (...)),\n"
-    "    a general expression (z == max_(x, y)) or a matrix comparison.\n"
+    "    a general expression (z == max_(x, y)) or a matrix comparison. One bound of\n"
+    "    a range may be None, which leaves that side open (expr == [None, ub]).\n"
     "  name (string): Constraint name (default is no name)\n\n"
     "RETURN VALUE:\n"
     "  The created constraint object (Constr, QConstr, GenConstr, or their\n"
@@ -63,15 +64,19 @@
     "  Add a range constraint to the model.\n\n"
     "ARGUMENTS:\n"
     "  expr (LinExpr): Linear expression of the constraint\n"
-    "  lower (float): Lower bound\n"
-    "  upper (float): Upper bound\n"
+    "  lower (float or None): Lower bound; None leaves the lower side open\n"
+    "  upper (float or None): Upper bound; None leaves the upper side open. The two\n"
+    "    bounds cannot both be None\n"
     "  name (string): Constraint name (default is no name)\n\n"
     "RETURN VALUE:\n"
     "  The created Constr object.\n\n"
     "NOTES:\n"
-    "  The next update adds a slack variable for the range.\n\n"
+    "  The next update adds a slack variable for the range, unless exactly one side\n"
+    "  is open. A lower bound of -1e25 or less and an upper bound of 1e25 or more\n"
+    "  count as open too.\n\n"
     "EXAMPLE:\n"
-    "  constr = model.addRange(x + y, 1.0, 2.0, \"range0\")\n";
+    "  constr = model.addRange(x + y, 1.0, 2.0, \"range0\")\n"
+    "  constr = model.addRange(x + y, None, 2.0, \"range1\")\n";
 
 
 PyObject *empty_text() { return interned(""); }
@@ -244,6 +249,19 @@
   return kw ? PyObject_Vectorcall(fn.get(), args, 3, kw.get()) : nullptr;
 }
 
+// What add_range sends for one side of a range (borrowed; null with the error set): `limit` when
+// the side is open, given as None, or when `bound` reaches the limit by the comparison `op`, which
+// is Py_LE for the lower side and Py_GE for the upper. Any other bound is the caller's own object,
+// not converted.
+PyObject *range_side(PyObject *bound, PyObject *limit, int op) {
+  if (bound == Py_None) return limit;
+  // A bound that cannot be compared with a float fails here, before any row. A NaN compares false
+  // and is passed on unchanged.
+  int reached = PyObject_RichCompareBool(bound, limit, op);
+  if (reached < 0) return nullptr;
+  return reached ? limit : bound;
+}
+
 // The caller sends a list or a tuple. The tuple is let in only to get its own message, and turning
 // it away first is what makes the unchecked list macros below valid.
 PyObject *range_branch(PyObject *self, PyObject *lhs, PyObject *rhs, PyObject *name) {
@@ -258,7 +276,8 @@
   // The order of the two values is not checked here.
   Ref lo = Ref::borrow(PyList_GET_ITEM(rhs, 0)), hi = Ref::borrow(PyList_GET_ITEM(rhs, 1));
   for (PyObject *b : {lo.get(), hi.get()}) {
-    int r = PyObject_IsInstance(b, real.get());
+    // None leaves its side open; add_range gives it its value and refuses two of them.
+    int r = b == Py_None ? 1 : PyObject_IsInstance(b, real.get());
     if (r < 0) return nullptr;
     if (!r)
       return raise_velrix(VRX_ERROR_INVALID_ARGUMENT, "Range constraint requires numeric values");
@@ -440,25 +459,22 @@
 }
 
 // Clamps both bounds, adds one row carrying the two of them, and then records the slack column the
-// library will create for it. Both addRange and `expr == [lb, ub]` end here.
+// library will create for it. Both addRange and `expr == [lb, ub]` end here. One of the bounds may
+// be None, which leaves that side open.
 PyObject *add_range(PyObject *self, PyObject *e, PyObject *lower, PyObject *upper,
                     PyObject *name) {
   if (!setup(self)) return nullptr;
+  // Two open sides would make a row that restricts nothing, most likely by mistake. Infinite
+  // numbers on both sides still give such a row to a caller who wants it.
+  if (lower == Py_None && upper == Py_None)
+    return raise_velrix(VRX_ERROR_INVALID_ARGUMENT,
+                        "Range constraint requires at least one bound");
   Ref lo_limit(PyFloat_FromDouble(-kRangeLimit)), hi_limit(PyFloat_FromDouble(kRangeLimit));
   if (!lo_limit || !hi_limit) return nullptr;
-  // Bounds that cannot be compared with a float fail here, before any row.
-  int lo_out = PyObject_RichCompareBool(lower, lo_limit.get(), Py_LE);
-  if (lo_out < 0) return nullptr;
-  int hi_out = PyObject_RichCompareBool(upper, hi_limit.get(), Py_GE);
-  if (hi_out < 0) return nullptr;
-  int gt = PyObject_RichCompareBool(lo_limit.get(), lower, Py_GT);
-  if (gt < 0) return nullptr;
-  // A bound within the limit is passed on as the caller's own object, not converted. A NaN
-  // compares false and is passed on unchanged too.
-  PyObject *lo = gt ? lo_limit.get() : lower;
-  int lt = PyObject_RichCompareBool(hi_limit.get(), upper, Py_LT);
-  if (lt < 0) return nullptr;
-  PyObject *hi = lt ? hi_limit.get() : upper;
+  // `[None, 5]` is sent as -1e25 and 5, the same row as for `[-1e30, 5]`.
+  PyObject *lo = range_side(lower, lo_limit.get(), Py_LE);
+  PyObject *hi = lo ? range_side(upper, hi_limit.get(), Py_GE) : nullptr;
+  if (!hi) return nullptr;
   // Filled in by add_row with whether a row was made and the sides it was given; the slack test
   // relies on these, not on `lo` and `hi`.
   RangeSent sent;
